The playback tests start a source once and play it, so nothing checks what a viewer does all the time: jumping to another place, or playing the same range again. Please cover a second start on a source that has already played: ahead, back, onto a key frame, after the end and after a stop. Frames must come from the right key frame with unchanged bytes and times. An end time moved earlier or later must hold for the next start, a gap must be crossed the same way again, and successive seeks must each refill the frame history.

The tests around seeking all have the same shape: open a Player, call start once, request samples and compare them. seekFillsTheHistory starts once, into frame 60. The live-end test starts at 0, moves the end and plays to it, and the gap test plays across its hole once. A source that has delivered samples, or has ended, is not started a second time in any of these places. Yet a user who drags the position or replays a range does exactly that.

A second start is a different case from the first because the stream then carries state. It has a read position, a flag saying that the end was signalled, a frame history, and an end time that may have been moved since the source was opened. Any of these could leak into the next run, and a test that starts only once cannot notice it. The interface comment on NotifyEndOfStream says that the end event comes once until the next start, so a restart after the end is clearly meant to work.

The Player helper gets in the way of a second run. Its ended function counts every MEEndOfStream in the event log, and the log keeps everything it has drained. After one complete run, playToEnd would therefore return true immediately on the next one. The samples vector and the tick counter accumulate in the same way. I need a step that drains the stream's log, empties it, clears samples and formatChanges, sets ticks to 0 and only then starts. The helper header stays as it is, since all of these members are public, so startAgain can live in this test file.

The second helper, takeFrames, asks for exactly n samples and waits for them. I want this instead of playToEnd with a count, because playToEnd keeps its depth of requests outstanding. A request still open when the source is started again could be answered from the old position or the new one, and the comparison would then depend on timing. With takeFrames every request has its answer before the restart. The live-end test already does this by hand with p.request(played) and a wait, so it can use the helper too. For its row with played equal to 0, takeFrames waits for a size of 0 and returns at once, as the handwritten lines do.

The main addition is a table for the second start. The recording has 100 frames at 40 ms with a key frame every 25, so the key frames are 0, 25, 50 and 75. The range is ten seconds long, but the last frame lies at 3.96 s, so each run finishes because the recording runs out. That makes frame 99 the last expected frame in every row, and only the first one varies.

Take the row that jumps ahead. Ten frames are played, then the source starts at 60 * kFrame + kFrame / 2, which is 24,200,000 units, in the middle of frame 60. The key frame before it is 50, so the samples must be frames 50 to 99, and the first one has time 20,000,000. If the stream carried on from its old position instead, frame 10 would come first with time 4,000,000, and checkFrames would fail on the number of frames before it looked at their bytes. The present tests contain no such sequence, so that mistake would pass unnoticed.

Going back into frame 30 has two rows, because they can fail differently. From frame 59 back into frame 30, the seek crosses a key frame and must land on 25. From frame 39 back into frame 30, both positions belong to the same group of pictures, and a stream that treated this as no move at all would continue with frame 40. A start exactly on frame 75 pins the boundary: the key frame at the requested time is used, not the one before it. This agrees with the ordinary start at 0, which begins with frame 0.

Two rows cover the state of the source at the second start. One plays to the end first and starts over at 0, so it requires that requests are accepted again and that a new end of stream arrives. The other calls Stop between the two runs. In every row I compare the first run as well, so that a failure shows which of the two runs is wrong. After the second run I drain once more and require exactly one MEEndOfStream, which the emptied log makes a meaningful count.

Moved end times need their own checks, since the end is set independently of the start. In endTimeMovedBeforePositionEndsAtOnce the end is moved to half a second, and the stream stops because it is already past it. Started again at 0, it must play up to the moved end. Frame 12 lies at 0.48 s and frame 13 at 0.52 s, and the first frame past the end is still delivered, so frames 0 to 13 are expected. If a start fell back to the ten seconds given at opening, 250 frames would arrive instead.

The live-end rows can simply be repeated with the expectations they already have. With the end equal to the start of the range, the first run plays frames 25 to 38, and a second start at 0 seeks to the same place under the same end. With the end at frame 9, frame 10 is the first one past it, so 0 to 10 come both times. The first of these is the more interesting, because an end equal to the start has a special meaning when it is given at construction, and an end set later must not acquire that meaning through a restart.

The opposite direction is a range whose end moves on after it has been played out, as happens while a recording grows. A new test opens one second, and frames 0 to 26 come, because frame 25 lies exactly on the end and frame 26 is the first past it. The end then moves to two seconds and the source starts again at one second. Frame 25 is a key frame, so 25 to 51 must follow. I set the end through the source, as a player would. It is applied on the stream's queue, so it should be in place before the requests made afterwards are served.

For the history, I replace the single start into frame 60 with three starts, into frames 80, 30 and 60. Each expects two frames back, the frame itself and two ahead, so 78 to 82, 28 to 32 and 58 to 62. Leftovers from an earlier seek would show up as extra or misplaced entries. No samples are requested between these starts, so the read loop has no reason to touch the history while it is compared. Frame 60 stays last because the check that follows expects playing to go on from the key frame at 50.

The gap test gets a second run over the same recording. The row whose hole is longer than the read window expects 39 to 41 ticks, and resetting the counter in startAgain lets the same bounds apply to the second run alone. Without the reset, two runs would add up to about 80 ticks. For the hole that is read across, both runs must give no tick at all.

I leave some behaviour out on purpose. I do not check which source events accompany a second start, nor whether a jump across a change of frame size announces the format again, because I would first have to check what the source promises there. Resuming at the current position after a pause is a separate question as well. The existing checks all remain, and the new ones rest on frame numbers and times that follow from the recorded data.

@@ -1,5 +1,6 @@
 // The archive media source against a real archive folder: recorded samples come back byte for
-// byte with their times, types and attributes; seeks land on key frames; the end, gaps, live end
+// byte with their times, types and attributes; seeks land on key frames, on a source that has
+// already played too; the end, gaps, live end
 // times, rates, and playing a stream that another process is still recording.
 
 #include "playbacktesthelpers.h"
@@ -50,6 +51,26 @@
     return true;
 }
 
+// Requests exactly n more frames and waits for them: no request stays open behind them.
+bool takeFrames(Player &p, int n)
+{
+    const int wanted = p.samples.size() + n;
+    p.request(n);
+    return p.streamEvents->waitFor([&] { return p.samples.size() == wanted; });
+}
+
+// Starts a source that has played before, at offset; what the player kept of the earlier run is
+// dropped first, so that the checks see the new run alone.
+HRESULT startAgain(Player &p, LONGLONG offset)
+{
+    p.streamEvents->drain();
+    p.streamEvents->events.clear();
+    p.samples.clear();
+    p.formatChanges.clear();
+    p.ticks = 0;
+    return p.start(offset);
+}
+
 // Child process: records frames into an existing stream while the parent plays it.
 int recordChild(const QStringList &args)
 {
@@ -85,6 +106,9 @@
     void withoutKeyFrameFailsToOpen();
     void seekFillsTheHistory();
     void messages();
+    void startAgainPlaysFromTheNewPosition_data();
+    void startAgainPlaysFromTheNewPosition();
+    void endMovedOnPlaysFurtherWhenStartedAgain();
     void heldSamplesLoseNoFrame();
     void deletedStreamAnswersOnce();
     void endTimeMovedBeforePositionEndsAtOnce();
@@ -261,12 +285,15 @@
     QCOMPARE(r.writeAll(all), S_OK);
     Player p;
     QCOMPARE(p.open(r, kBase, kBase + 10 * kSecond), S_OK);
-    // Into frame 60: two frames back, the frame itself and two ahead.
-    QCOMPARE(p.start(60 * kFrame + kFrame / 2), S_OK);
-    QVector<FrameHistory::Frame> expected;
-    for (int i = 58; i <= 62; ++i)
-        expected.append({HnsTime(all[i].time - kBase), HnsTime(all[i].time)});
-    QCOMPARE(p.source->frameHistory()->frames(), expected);
+    // Into the middle of a frame: two frames back, the frame itself and two ahead. Every seek
+    // fills the history anew, with nothing left of the seek before.
+    for (int frame : {80, 30, 60}) {
+        QCOMPARE(p.start(frame * kFrame + kFrame / 2), S_OK);
+        QVector<FrameHistory::Frame> expected;
+        for (int i = frame - 2; i <= frame + 2; ++i)
+            expected.append({HnsTime(all[i].time - kBase), HnsTime(all[i].time)});
+        QCOMPARE(p.source->frameHistory()->frames(), expected);
+    }
     // Playing goes on from the key frame at 50.
     QVERIFY(p.playToEnd(3, 1));
     QCOMPARE(p.samples.first().position, all[50].time);
@@ -330,6 +357,66 @@
     // The real end, after frame 29.
     QVERIFY2(g_messages.contains(QStringLiteral("RewindSource end of stream! 0:00:01.160")),
              qPrintable(g_messages.join('|')));
+}
+
+void tst_RewindSourceMF::startAgainPlaysFromTheNewPosition_data()
+{
+    QTest::addColumn<int>("played"); // frames taken before the second start; -1: up to the end
+    QTest::addColumn<bool>("stop");  // the source is stopped between the two runs
+    QTest::addColumn<LONGLONG>("offset");
+    QTest::addColumn<int>("first"); // the key frame the second run begins with
+    const LONGLONG half = kFrame / 2;
+    QTest::newRow("ahead") << 10 << false << 60 * kFrame + half << 50;
+    QTest::newRow("back") << 60 << false << 30 * kFrame + half << 25;
+    QTest::newRow("back within the GOP") << 40 << false << 30 * kFrame + half << 25;
+    QTest::newRow("back to the start") << 60 << false << LONGLONG(0) << 0;
+    QTest::newRow("onto a key frame") << 10 << false << 75 * kFrame << 75;
+    QTest::newRow("after the end") << -1 << false << LONGLONG(0) << 0;
+    QTest::newRow("after a stop") << 30 << true << 60 * kFrame + half << 50;
+}
+
+void tst_RewindSourceMF::startAgainPlaysFromTheNewPosition()
+{
+    QFETCH(int, played);
+    QFETCH(bool, stop);
+    QFETCH(LONGLONG, offset);
+    QFETCH(int, first);
+    Recording r;
+    QVERIFY(r.create(uniqueName("again")));
+    const QVector<Frame> all = frames(100);
+    QCOMPARE(r.writeAll(all), S_OK);
+    Player p;
+    QCOMPARE(p.open(r, kBase, kBase + 10 * kSecond), S_OK);
+    QCOMPARE(p.start(0), S_OK);
+    QVERIFY(played < 0 ? p.playToEnd() : takeFrames(p, played));
+    QVERIFY(checkFrames(p.samples, all, 0, played < 0 ? 99 : played - 1, kBase));
+    if (stop)
+        QCOMPARE(p.source->Stop(), S_OK);
+
+    QCOMPARE(startAgain(p, offset), S_OK);
+    QVERIFY(p.playToEnd());
+    QVERIFY(checkFrames(p.samples, all, first, 99, kBase));
+    // The new run has an end of its own, said once.
+    p.streamEvents->drain();
+    QCOMPARE(p.streamEvents->count(MEEndOfStream), 1);
+}
+
+void tst_RewindSourceMF::endMovedOnPlaysFurtherWhenStartedAgain()
+{
+    Recording r;
+    QVERIFY(r.create(uniqueName("endmovedon")));
+    const QVector<Frame> all = frames(100);
+    QCOMPARE(r.writeAll(all), S_OK);
+    Player p;
+    QCOMPARE(p.open(r, kBase, kBase + kSecond), S_OK);
+    QCOMPARE(p.start(0), S_OK);
+    QVERIFY(p.playToEnd());
+    // Frame 25 lies on the end, frame 26 is the first one past it.
+    QVERIFY(checkFrames(p.samples, all, 0, 26, kBase));
+    QCOMPARE(p.source->setEndTime(kBase + 2 * kSecond), S_OK);
+    QCOMPARE(startAgain(p, kSecond), S_OK);
+    QVERIFY(p.playToEnd());
+    QVERIFY(checkFrames(p.samples, all, 25, 51, kBase));
 }
 
 void tst_RewindSourceMF::deletedStreamAnswersOnce()
@@ -404,6 +491,10 @@
     p.streamEvents->drain();
     QCOMPARE(p.samples.size(), atEnd);
     QCOMPARE(p.streamEvents->count(MEEndOfStream), 1);
+    // The moved end holds for the next start: frame 13 at 0.52 s is the first one past it.
+    QCOMPARE(startAgain(p, 0), S_OK);
+    QVERIFY(p.playToEnd());
+    QVERIFY(checkFrames(p.samples, all, 0, 13, kBase));
 }
 
 void tst_RewindSourceMF::liveEnd_data()
@@ -434,10 +525,13 @@
     Player p;
     QCOMPARE(p.open(r, from, kBase + 10 * kSecond), S_OK);
     QCOMPARE(p.start(0), S_OK);
-    p.request(played);
-    QVERIFY(p.streamEvents->waitFor([&] { return p.samples.size() == played; }));
+    QVERIFY(takeFrames(p, played));
     // Applied at once (no request is outstanding), not queued behind the next ones.
     QCOMPARE(p.source->stream()->SetEndTime(end), S_OK);
+    QVERIFY(p.playToEnd());
+    QVERIFY(checkFrames(p.samples, all, first, last, from));
+    // Started again, the range ends at the same frame.
+    QCOMPARE(startAgain(p, 0), S_OK);
     QVERIFY(p.playToEnd());
     QVERIFY(checkFrames(p.samples, all, first, last, from));
 }
@@ -465,6 +559,11 @@
     Player p;
     QCOMPARE(p.open(r, kBase, LONGLONG(INT64_MAX)), S_OK);
     QCOMPARE(p.start(0), S_OK);
+    QVERIFY(p.playToEnd());
+    QVERIFY(checkFrames(p.samples, all, 0, 74, kBase));
+    QVERIFY2(p.ticks >= minTicks && p.ticks <= maxTicks, qPrintable(QString::number(p.ticks)));
+    // Played again, the hole is crossed in the same way.
+    QCOMPARE(startAgain(p, 0), S_OK);
     QVERIFY(p.playToEnd());
     QVERIFY(checkFrames(p.samples, all, 0, 74, kBase));
     QVERIFY2(p.ticks >= minTicks && p.ticks <= maxTicks, qPrintable(QString::number(p.ticks)));
